The registry tests promise that each flush leaves the file exactly as the store holds it, but the comparison sees only the text of values. A key marker left behind after a key is deleted, a lost key without values, or a number written back as a string passes unnoticed. The store's own view is not compared as a whole either. The flush test and the test about another program's changes should judge keys, value types and the store itself along with the file. They should also exercise numbers, and the flush test should cover keys without values.

The helper `valuesInFile` opens a fresh `RegistryStore` on the three hive files and builds a map from `"path|name"` to the text of each value. `EveryFlushLeavesTheFileAsTheStoreHoldsIt` compares that map with `expected` after every step, and `AnotherProgramsChangesToTheFileAreKept` uses it to judge how changes are merged. Both tests are therefore only as strict as this map, and the map leaves out two things that a settings file holds.

The first is the key itself. The file in the flush test carries a `.key=` marker for each key, and a key can exist without any value. The helper only loops over `valueNames`, so a key with no values contributes no entry. Whether such a key is present in the file or missing from it, the map comes out the same.

The second is the type. The helper takes `->text` from each value and ignores `type` and `dword`. For a number that text is probably empty, and in any case the map does not say which kind of value was read. The `set` lambda in the flush test writes strings only, so no step there asks the question.

The deletion of `B\Sub` shows the consequence. Suppose a flush dropped the values but left `sub\.key=` in section `[b]`. The present helper finds no value names under `B\Sub`, returns no entry for that path, and the comparison with `expected` succeeds. With keys recorded, the map holds `B\Sub` with the content `key`, while the step has erased every expected entry that starts with `B\Sub`, so the test fails as it should.

Types give a similar example. A string `7` is stored as `s:7` and the number 7 as `d:7`. Today the string is reported as `7` and the type is never mentioned. With the prefix in the map, the two entries are `s:7` and `d:7`, and a flush that keeps the old type when a value changes from one to the other is caught. The same prefix keeps the string `d:7` apart from a number, because it appears as `s:d:7`.

I split the helper in two. `contentsOf` describes any store that is handed to it, and `contentsInFile` builds the fresh reader and passes it on. The split matters because the test's name speaks of the file as the store holds it, while at present only the file is compared with `expected`. With one description for both, I can check `reg` and the file against the same map, and a mismatch then shows which side went wrong.

I considered comparing raw file bytes instead. That would also reveal stray markers, but it would tie these steps to the order of the lines and to the exact escaping, and every step would need a complete file written out by hand. Reading through a fresh store keeps the test on what the next start of the program sees, which is what matters here. I also prefer one map to separate `keyExists` checks in each step, since a separate check is easily forgotten when someone adds a step.

An entry for a key uses the bare path, and an entry for a value uses the path, a bar and the name, so the two cannot collide for the paths used here. A value that `valueNames` lists but `readValue` does not return gets a text of its own. That way the comparison reports the disagreement, where the present code would dereference an empty result.

The expected side has to follow. At the start the file holds six values in five keys, namely `A`, `B\Sub`, `B\Sub\Deep`, `General` and `Z`, so the size to assert becomes 11. The `set` lambda records the key as well as the value with its `s:` prefix, and `setNumber` does the same for `writeDWord` with `d:`. The loop that erases everything starting with `B\Sub` needs no change, because the entries for the keys start with that path too.

New steps then use what the map can express. One writes the string `7`, the number 7 and the string `d:7` into `Z`, and the next swaps the types of the first two while the digits stay the same. Another creates `Empty` without values. After that the only value of `New` is deleted and the key must remain, since deleting a value is not deleting its key. Finally `Empty` itself is deleted and must be gone from both the store and the file. Each step is followed by a flush, so each transition is judged by itself.

In the test about another program's changes, the expected map gains the entry for `S` and the prefixes, and this run also writes a number named `Count`, so a merge has to carry a number through with its type. The comment there already says that the store itself reads what the file holds. Comparing `contentsOf(reg, {"S"})` with the whole map makes that statement true for every value of the key, where the existing checks look at `B` and `Gone` alone. Those two checks stay, because they name the interesting cases directly. The two final checks on `S|a` and `S|mine` only need the string prefix.

All of this stays within the tests, and the store's behaviour is not touched. The new expectations rest on what `createKey`, `writeDWord`, `deleteValue` and `deleteKey` already promise: a created key exists until it is deleted, and a value keeps the type it was written with. What still has to be checked by running the tests is that a fresh reader agrees in each new step, above all after `Empty` is deleted, where the marker is probably the only line of its section.

@@ -594,31 +594,50 @@
 }
 
 namespace {
-// What a fresh store reads of the user's file: every key's values by name.
-QMap<QString, QString> valuesInFile(const QString& dirPath, const QStringList& keyPaths)
+// What a store holds of these keys in the user's hive: each key that exists, by its path, and each
+// value, by "path|name", with its type before it ("s:" a string, "d:" a number).
+QMap<QString, QString> contentsOf(RegistryStore& store, const QStringList& keyPaths)
+{
+    QMap<QString, QString> out;
+    for (const QString& keyPath : keyPaths) {
+        if (store.keyExists(1, keyPath))
+            out.insert(keyPath, "key");
+        for (const QString& name : store.valueNames(1, keyPath)) {
+            const auto value = store.readValue(1, keyPath, name);
+            QString& shown = out[keyPath + "|" + name];
+            if (!value)
+                shown = "listed, but not read";
+            else if (value->type == RegValue::DWord)
+                shown = "d:" + QString::number(value->dword);
+            else
+                shown = "s:" + value->text;
+        }
+    }
+    return out;
+}
+
+// The same as a fresh store reads it from the user's file.
+QMap<QString, QString> contentsInFile(const QString& dirPath, const QStringList& keyPaths)
 {
     RegistryStore reader;
     reader.setFiles(dirPath + "/cr.ini", dirPath + "/cu.ini", dirPath + "/lm.ini");
-    QMap<QString, QString> out;
-    for (const QString& keyPath : keyPaths)
-        for (const QString& name : reader.valueNames(1, keyPath))
-            out.insert(keyPath + "|" + name, reader.readValue(1, keyPath, name)->text);
-    return out;
+    return contentsOf(reader, keyPaths);
 }
 } // namespace
 
 // The file holds after every flush exactly what the store holds, whatever was changed where: a
 // value changed, added, removed in a section followed by others and in the last one, a new
 // section, values that must be escaped, the section named General, a key removed with its
-// subkeys, the same value changed twice before a flush.
+// subkeys, the same value changed twice before a flush, numbers beside strings, a value that
+// changes its type, a key without values.
 TEST_F(RegistryTest, EveryFlushLeavesTheFileAsTheStoreHoldsIt)
 {
-    const QStringList keyPaths = {"A", "B\\Sub", "B\\Sub\\Deep", "General", "Z", "New"};
+    const QStringList keyPaths = {"A", "B\\Sub", "B\\Sub\\Deep", "General", "Z", "New", "Empty"};
     writeFile(dir.filePath("cu.ini"), "[a]\n.key=\nv_1=s:one\nv_2=s:two\n\n[b]\nsub\\.key=\nsub\\v_1=s:x\n"
                                       "sub\\deep\\.key=\nsub\\deep\\v_1=s:y\n\n[%general]\n.key=\nv_1=s:g\n\n"
                                       "[z]\n.key=\nv_1=s:last\n");
-    QMap<QString, QString> expected = valuesInFile(dir.path(), keyPaths);
-    ASSERT_EQ(expected.size(), 6);
+    QMap<QString, QString> expected = contentsInFile(dir.path(), keyPaths);
+    ASSERT_EQ(expected.size(), 11) << "five keys and six values";
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -626,7 +645,14 @@
     const auto set = [&](const QString& keyPath, const QString& name, const QString& value) {
         ASSERT_TRUE(reg.createKey(1, keyPath));
         ASSERT_TRUE(reg.writeString(1, keyPath, name, value));
-        expected.insert(keyPath + "|" + name.toLower(), value);
+        expected.insert(keyPath, "key");
+        expected.insert(keyPath + "|" + name.toLower(), "s:" + value);
+    };
+    const auto setNumber = [&](const QString& keyPath, const QString& name, quint32 number) {
+        ASSERT_TRUE(reg.createKey(1, keyPath));
+        ASSERT_TRUE(reg.writeDWord(1, keyPath, name, number));
+        expected.insert(keyPath, "key");
+        expected.insert(keyPath + "|" + name.toLower(), "d:" + QString::number(number));
     };
     const auto remove = [&](const QString& keyPath, const QString& name) {
         ASSERT_TRUE(reg.deleteValue(1, keyPath, name));
@@ -647,12 +673,28 @@
                  it = it.key().startsWith("B\\Sub") ? expected.erase(it) : std::next(it);
          }},
         {"added again where it was removed", [&] { set("A", "1", "back"); set("B\\Sub", "1", "back"); }},
+        {"a number beside strings that look like one", [&] {
+             set("Z", "3", "7");
+             setNumber("Z", "4", 7);
+             set("Z", "5", "d:7");
+         }},
+        {"the same digits in the other type", [&] { setNumber("Z", "3", 7); set("Z", "4", "7"); }},
+        {"a key without values", [&] {
+             ASSERT_TRUE(reg.createKey(1, "Empty"));
+             expected.insert("Empty", "key");
+         }},
+        {"the only value of a key removed, the key stays", [&] { remove("New", "1"); }},
+        {"a key without values removed", [&] {
+             ASSERT_TRUE(reg.deleteKey(1, "Empty"));
+             expected.remove("Empty");
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         ASSERT_TRUE(reg.sync());
-        EXPECT_EQ(valuesInFile(dir.path(), keyPaths), expected);
+        EXPECT_EQ(contentsOf(reg, keyPaths), expected) << "the store";
+        EXPECT_EQ(contentsInFile(dir.path(), keyPaths), expected) << "the file";
     }
 }
 
@@ -677,13 +719,15 @@
 
     ASSERT_TRUE(reg.writeString(1, "S", "Both", "ours"));
     ASSERT_TRUE(reg.writeString(1, "S", "Mine", "ours"));
+    ASSERT_TRUE(reg.writeDWord(1, "S", "Count", 5));
     ASSERT_TRUE(reg.sync());
     const QMap<QString, QString> expected = {
-        {"S|a", "ours"}, {"S|b", "theirs"}, {"S|both", "ours"}, {"S|held", "ours"},
-        {"S|mine", "ours"}, {"S|new", "theirs"},
-    };
-    EXPECT_EQ(valuesInFile(dir.path(), {"S"}), expected);
+        {"S", "key"}, {"S|a", "s:ours"}, {"S|b", "s:theirs"}, {"S|both", "s:ours"},
+        {"S|count", "d:5"}, {"S|held", "s:ours"}, {"S|mine", "s:ours"}, {"S|new", "s:theirs"},
+    };
+    EXPECT_EQ(contentsInFile(dir.path(), {"S"}), expected);
     // The store itself reads what the file now holds.
+    EXPECT_EQ(contentsOf(reg, {"S"}), expected);
     EXPECT_EQ(reg.readValue(1, "S", "B")->text, "theirs");
     EXPECT_FALSE(reg.readValue(1, "S", "Gone"));
 
@@ -691,6 +735,6 @@
     writeFile(file, readFile(file).replace("v_a=s:ours", "v_a=s:theirs again"));
     ASSERT_TRUE(reg.writeString(1, "S", "Mine", "ours 2"));
     ASSERT_TRUE(reg.sync());
-    EXPECT_EQ(valuesInFile(dir.path(), {"S"}).value("S|a"), "theirs again");
-    EXPECT_EQ(valuesInFile(dir.path(), {"S"}).value("S|mine"), "ours 2");
-}
+    EXPECT_EQ(contentsInFile(dir.path(), {"S"}).value("S|a"), "s:theirs again");
+    EXPECT_EQ(contentsInFile(dir.path(), {"S"}).value("S|mine"), "s:ours 2");
+}
